The fixed-step loop is the hottest part of a frame, yet its tests only total FixedUpdate calls over a run of equal frames. A regression that piles the work into one frame, or makes the frames after a hitch catch up on dropped time, can keep those totals and go unnoticed. The tests should pin how many fixed steps a single frame may cost: for the existing frame times and scales, after a long hitch, with a changed step length or frame cap, and when only real time passes. The checks must not depend on wall-clock timing.

The hot path here is the fixed-step part of the frame: each step calls FixedUpdate on the components that have it and then runs physics. A test file cannot make that loop faster, but it can hold its cost down. The number of FixedUpdate calls per frame is the natural measure, because UpdateProbe already counts them and the count is the same on any machine. A stopwatch check would depend on the build type and the load of the host, so I rule it out.

The present table test takes one count before the measured frames, calls s.step(c.frames - 1, c.dt) and compares the difference with expectedFixedUpdates. That is a sum over all frames after the first. It says nothing about how the steps are spread, and the spread is what a player feels. For the hitch case the sum is 50 over three frames, and a loop that ran 40 steps in one frame and 5 in each of the others would satisfy it just as well.

I therefore want a second expectation per case: the most FixedUpdates that any one of the measured frames runs. It belongs in the existing table, since the frame times and time scales there are already the interesting ones. A separate table would repeat the same inputs. To measure it, the loop has to advance one frame at a time and keep the largest difference with std::max, which needs the algorithm header. The total is still computed from the same starting count, so the old check keeps its full strength.

The values follow from the carry-over. Less than one step of 0.02 s can remain from the previous frame, so a frame of 0.05 s has less than 0.07 s to spend and runs at most three steps. As ten such frames run 25 steps in total, at least one of them must run three. A hitch of 0.5 s is capped at a third of a second, so with the remainder it has less than about 0.353 s, which allows 17 steps. Fifty steps over three frames also force at least one frame to reach 17. Today that case only yields 50; with the new column it yields 50 and 17.

The other rows are simpler. At 60 fps, at one step per frame, at a step every other frame and at half speed, no frame can hold two steps, so the value is 1. The frozen and nearly frozen rows run no steps in total, so their busiest frame is 0. None of these values rests on which side of a rounding boundary a particular frame falls, because a step missed by rounding in one frame moves to the next without raising the maximum.

The table still has a blind spot: every row uses the same dt throughout, so no row shows a normal frame following a hitch. This is where a loop that remembers the dropped time would hurt, since it would stay slow for many frames after the stall. A dedicated test starts the probe with a 0.01 s frame, runs one frame of 2 s and then ten frames of 0.02 s. The hitch has 0.01 s plus a third of a second to spend, about 0.343 s, which gives 17 steps instead of the 100 that an uncapped frame would run. About 0.003 s remains, so each later frame runs exactly one step.

I check those ten frames individually and not as a total, for the same reason as in the table. The frame number goes into the failure message, so a slow recovery shows where it begins and ends.

Clock also has setFixedDeltaTime and setMaximumDeltaTime, the two settings a game would use to trade accuracy for speed, and the cost should follow them. With a step of 0.05 s, a frame of 0.1 s after the 0.01 s starting frame has 0.11 s and runs two steps, where the default step would run five. With the cap then lowered to 0.22 s, a frame of 1 s has 0.23 s and runs four more, where the default cap would allow six. I choose these numbers to stay well away from whole multiples, because both settings are floats. I leave the time scale at 1 in this test, since how the cap combines with scaling would still have to be checked.

The last case is real time without game time. The scenario fixture documents that stepReal frames have a frame time of 0 and that fixed steps stand still in them. Ten such frames must add no FixedUpdate, while Update still runs, which makes 11 updates with the starting frame. Adding 5 s of real time before a normal 0.02 s frame must then give exactly one step. If real time leaked into the step loop, that frame would run up to its cap.

These expectations should all hold for the engine as it stands, so no engine code has to change. The added cost is a few more scenarios with a handful of frames each. What the tests pin is the amount of work per frame, which leaves the loop free to be optimised internally as long as that amount does not grow.

@@ -6,6 +6,8 @@
 #include "engine/testing/scenario.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace coretest {
 namespace {
@@ -19,16 +21,17 @@
         float timeScale;
         int frames;
         int expectedFixedUpdates; // over all frames after the first (the probe starts in frame 1)
+        int busiestFrame;         // most FixedUpdates in any one of those frames
     };
     const Case cases[] = {
-        {"one step per frame", 0.02, 1.f, 11, 10},
-        {"two and a half steps per frame", 0.05, 1.f, 11, 25},
-        {"a step every other frame", 0.01, 1.f, 11, 5},
-        {"60 fps for one second", 1.0 / 60.0, 1.f, 61, 50},
-        {"a hitch is capped at a third of a second", 0.5, 1.f, 4, 50},
-        {"half speed", 0.02, 0.5f, 11, 5},
-        {"frozen", 1.0 / 60.0, 0.f, 61, 0},
-        {"nearly frozen", 1.0 / 60.0, 1e-5f, 61, 0},
+        {"one step per frame", 0.02, 1.f, 11, 10, 1},
+        {"two and a half steps per frame", 0.05, 1.f, 11, 25, 3},
+        {"a step every other frame", 0.01, 1.f, 11, 5, 1},
+        {"60 fps for one second", 1.0 / 60.0, 1.f, 61, 50, 1},
+        {"a hitch is capped at a third of a second", 0.5, 1.f, 4, 50, 17},
+        {"half speed", 0.02, 0.5f, 11, 5, 1},
+        {"frozen", 1.0 / 60.0, 0.f, 61, 0, 0},
+        {"nearly frozen", 1.0 / 60.0, 1e-5f, 61, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -37,10 +40,53 @@
         UpdateProbe& p = s.createWith<UpdateProbe>("P");
         s.step(1, c.dt);
         const int before = p.fixedUpdates;
-        s.step(c.frames - 1, c.dt);
+        int busiest = 0;
+        for (int frame = 1; frame < c.frames; ++frame) {
+            const int soFar = p.fixedUpdates;
+            s.step(1, c.dt);
+            busiest = std::max(busiest, p.fixedUpdates - soFar);
+        }
         EXPECT_EQ(p.fixedUpdates - before, c.expectedFixedUpdates);
+        EXPECT_EQ(busiest, c.busiestFrame) << "the steps are spread evenly over the frames";
         EXPECT_EQ(p.updates, c.frames) << "Update runs once per frame whatever the time scale";
     }
+}
+
+TEST(FixedStep, AHitchLeavesNoBacklogForLaterFrames) {
+    Scenario s;
+    UpdateProbe& p = s.createWith<UpdateProbe>("P");
+    s.step(1, 0.01); // Start only
+    s.step(1, 2.0);
+    EXPECT_EQ(p.fixedUpdates, 17) << "0.01 s carried over + a third of a second, not 100 steps";
+    for (int frame = 1; frame <= 10; ++frame) {
+        const int before = p.fixedUpdates;
+        s.step(1, 0.02);
+        EXPECT_EQ(p.fixedUpdates - before, 1) << "frame " << frame << " after the hitch";
+    }
+}
+
+TEST(FixedStep, StepLengthAndFrameCapBoundTheWorkOfAFrame) {
+    Scenario s;
+    UpdateProbe& p = s.createWith<UpdateProbe>("P");
+    s.clock().setFixedDeltaTime(0.05f);
+    s.step(1, 0.01); // Start only
+    s.step(1, 0.1);
+    EXPECT_EQ(p.fixedUpdates, 2) << "0.11 s in steps of 0.05 s";
+    s.clock().setMaximumDeltaTime(0.22f);
+    s.step(1, 1.0);
+    EXPECT_EQ(p.fixedUpdates, 2 + 4) << "0.01 s carried over + 0.22 s in steps of 0.05 s";
+}
+
+TEST(FixedStep, RealTimeAloneRunsNoFixedUpdates) {
+    Scenario s;
+    UpdateProbe& p = s.createWith<UpdateProbe>("P");
+    s.step(1, 0.01); // Start only
+    s.stepReal(10, 0.1);
+    EXPECT_EQ(p.fixedUpdates, 0);
+    EXPECT_EQ(p.updates, 11);
+    s.advanceRealTime(5.0);
+    s.step(1, 0.02);
+    EXPECT_EQ(p.fixedUpdates, 1) << "real time that passed between frames is not caught up";
 }
 
 // Reads the clock from inside the callbacks.
